The program icon exists only as one 32 by 32 pixel picture. A title bar that wants 16 pixels gets that picture squeezed down, which blurs its thin stripe. A task switcher or a dock that wants 48, 64 or 128 pixels gets one that is too small. Please let the icon offer crisp pictures from 16 to 128 pixels, so that the windows look right wherever the desktop shows them. The blue stripe should stay clearly visible at 16 pixels. The 32 pixel picture should look as it does now, and callers should not have to change.

ProgramIcon paints a hex and a stripe into a QPixmap of 32 by 32 pixels and returns a QIcon built from that single pixmap. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up beyond its own size. Every request is therefore served from the 32 pixel picture, whatever the desktop needs. The main windows pass the result straight to setWindowIcon, so this picture is what the desktop receives for them.

Two requests show the effect. For 128 by 128, the present icon returns a 32 by 32 pixmap, and whoever shows it must either leave it small or stretch it. For 16 by 16, it returns the 32 pixel picture reduced by half, so the stripe, drawn with a pen of width 3, ends up about 1.5 pixels thick and is smeared by the resampling. With the new code, the first request finds a pixmap painted at 128 pixels, and the second finds one painted at 16 pixels.

The drawing is already made of vector operations, so the simplest route is to paint it once per size. I turn the body into a helper, IconPixmap, which takes the size, and I let ProgramIcon collect the results with addPixmap. Calling QPixmap::scaled on the finished 32 pixel picture would need less code, but it would only store the same blur in advance. Shipping image files would bring in resources that this painted icon does without. A custom QIconEngine could serve any size, but that is a lot of machinery for one hex and one line.

The coordinates can stay as they are, because I scale the painter instead. They become units on a square of 32, and the scale factor is the size divided by kIconUnits. At 128 pixels the factor is 4, so the corner at (24, 3) lands on (96, 12). At 32 pixels the factor is 1, so the geometry and both pen widths match the present ones, and that picture should not change.

Pen widths scale together with the coordinates, which matters at the small end. The outline of width 2 becomes exactly one pixel at size 16, which is acceptable. The stripe would become 1.5 pixels, which antialiasing turns into a pale band. I therefore take the larger of 3 units and the number of units that make two pixels. At size 16 that is 4 units, or two pixels. At size 24 two pixels are about 2.67 units, so the stripe keeps its 3 units, and the same holds for every larger size.

The sizes are 16, 24, 32, 48, 64 and 128. A request between two of them, such as 40, can be met by reducing a larger pixmap, which looks better than enlarging a small one. I stop at 128 because some window systems receive all the pictures of a window icon together, and these six hold 24640 pixels, a little under 100 kB at four bytes each. A 256 pixel picture alone would add more than twice that, for a size that a window icon probably rarely needs.

One detail concerns lifetimes. Today the pixmap is copied into the QIcon while the QPainter is still active on it. In the helper the pixmap is the return value, and it could be moved from while the painter still refers to it. I call painter.end() before returning, so the result does not depend on whether the compiler elides the move. ProgramIcon keeps its signature, so its callers compile as they are.

A test should check that availableSizes contains the six sizes and that, at a device pixel ratio of 1, pixmap(128, 128) is really 128 pixels wide, where it is 32 today. At that size the corner pixel should be transparent, the centre should have the stripe's blue, and a point such as (64, 28) should have the green of the hex. For 16 pixels, checking that some pixels near the centre are clearly blue is enough, since exact antialiased values would make the test brittle.

@@ -1,7 +1,7 @@
 /*
  * Helpers the windows share: conversion between UTF-8 bytes and QString, a fixed-pitch font,
  * caption wrapping and label fitting measured with QFontMetrics, labels and lines placed in twips,
- * local file paths taken from drag-and-drop, and a painted program icon.
+ * local file paths taken from drag-and-drop, and a program icon painted in several sizes.
  */
 #include "widgets.h"
 
@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 
 #include "twips.h"
 
@@ -126,11 +127,22 @@
   return paths;
 }
 
-QIcon ProgramIcon() {
-  QPixmap pixmap(32, 32);
+namespace {
+
+// The icon is drawn on a square of this many units, which is scaled to each pixel size.
+constexpr int kIconUnits = 32;
+
+// The pixel sizes the icon is painted in, from a title bar's to a large task switcher's.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+QPixmap IconPixmap(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // From here on, coordinates and pen widths are in icon units and not in pixels.
+  const qreal scale = static_cast<qreal>(size) / kIconUnits;
+  painter.scale(scale, scale);
   QPainterPath hex;
   hex.moveTo(8, 3);
   hex.lineTo(24, 3);
@@ -142,9 +154,22 @@
   painter.fillPath(hex, QColor(96, 160, 72));
   painter.setPen(QPen(QColor(40, 60, 30), 2));
   painter.drawPath(hex);
-  painter.setPen(QPen(QColor(60, 110, 200), 3));
+  // The stripe is never thinner than two pixels, so that it stays visible at the smallest size.
+  const qreal stripe = std::max<qreal>(3, 2 / scale);
+  painter.setPen(QPen(QColor(60, 110, 200), stripe));
   painter.drawLine(4, 20, 28, 12);
-  return QIcon(pixmap);
+  // Painting ends before the pixmap is handed over, as a return may move it.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  // Each size is painted on its own, so that none is a blurred copy of another.
+  for (const int size : kIconSizes) icon.addPixmap(IconPixmap(size));
+  return icon;
 }
 
 }  // namespace zorvane::qt
